The benchmark measures how our engine compares with SQLite on queries and on single-row inserts, but it has no measurement for changing or removing rows that already exist. A slowdown in UPDATE or DELETE would therefore go unnoticed here. Please measure batches of updates and batches of deletes against the filled phone book table, each statement addressing one entry by its name, for both implementations and at both table sizes, with their own lines in the closing table. Every iteration must start from the same table contents. The existing insert benchmark keeps its name, label and statements.

The only write workload is `Inserts`. It builds 10000 `INSERT` statements for the `SPARE` table, then on each iteration executes `begin`, all the statements and `rollback`. The label "10000 inserts" and the number 10000 are fixed inside the function, and `RegisterWorkloads` registers it by itself after the queries. Nothing here issues an `UPDATE` or a `DELETE`.

That gap matters because those two statements cost something different from an insert. In the engine, an update creates a separate update version of the row, and a delete sets a delete timestamp. A transaction also keeps the tables changed by updates and deletes in a different list from the tables changed by inserts. A regression in any of that would leave the insert figure untouched.

The loop in `Inserts` is already the right shape for the new work: prepare the SQL text outside the timed part, run one transaction, and roll it back. Copying the function twice would leave three bodies that differ in a label, a count and a statement. I prefer to turn it into `Changes`, which takes a `ChangeWorkload` holding exactly those three things plus the benchmark name. The queries are already registered from a list, so a `kChanges` list with its own loop fits beside them.

I also consider putting updates and deletes into the query list, since `Query` already accepts a function that makes SQL from `rows` and `i`. That does not work, because `ByName` shows that `i` simply keeps growing and nothing there opens a transaction or undoes one. The deletes would use up the table, and after enough iterations the benchmark would be timing statements that match no row. The rollback is what makes an iteration repeatable, so these workloads belong with the inserts.

The inserts can use `SPARE` because they need no existing rows, but updates and deletes need a filled table, so they run on `TELNR`. The queries read the same table. I therefore register the changes after the queries, as the inserts are today. In registration order, the queries of an implementation finish before its first update or delete, so any trace that a rolled-back transaction leaves in the store cannot affect their times. If someone asks the benchmark library to interleave runs, that ordering no longer protects the queries, which I accept.

Each statement should hit a different entry, because updating or deleting the same row twice in one transaction is another case altogether. `ByName` already spreads its lookups with `(i * 7919) % rows`, and 7919 is a prime that divides neither 10000 nor 100000, so the first `rows` values of `i` give distinct entries. I move that condition into `WhereName` so that the select, the update and the delete address rows in the same way. With `rows` at 10000 and `i` at 2, the product is 15838 and the remainder is 5838. `ByName` gives `SELECT * FROM TELNR WHERE NAME = 'Name005838'` both now and afterwards, while `DeleteByName` gives `DELETE FROM TELNR WHERE NAME = 'Name005838'`.

The batch size is 1000 for updates and deletes rather than 10000. With 10000 deletes the smaller table would be emptied by the end of each transaction, and the two table sizes would then compare quite different situations. With 1000, at most a tenth of the smaller table is touched. The update sets `OFFICE`, which is not the column in the condition, so the statement never changes the key it searches by.

The inserts must come out exactly as before, so that earlier figures stay comparable. For `rows` at 10000 and `i` at 0, the present line calls `InsertSql(10000, "SPARE")`, and `InsertSpare(10000, 0)` makes the same call. The count stays 10000, the label stays "10000 inserts", and the benchmark name is still the prefix followed by `Inserts`, so existing filters keep matching. What a user does notice is two more benchmarks per implementation, each at both sizes, and the extra lines they produce in the closing table.

The opening comment speaks only of queries, and it says that the table gives times per operation. For the changes, an operation is the whole transaction, because `state.iterations()` counts passes through the loop and not single statements. That is already so for the inserts, but it deserves to be said now that there are three such workloads, so I extend the comment. The times remain in milliseconds, as they are for the inserts.

One thing still has to be checked. `Changes` ignores what `Exec` returns, just as the insert loop does, so a statement that the engine refused would look like a very fast one. The engine has tokens for `UPDATE`, `SET` and `DELETE FROM`, so this plain form is probably accepted. I want to confirm it once by selecting rows with `OFFICE = 'Moved'` inside the transaction, which should give 1000, and again after `ABORT`, which should give none. A delete should likewise leave 9000 of 10000 entries until it is rolled back.

@@ -1,7 +1,8 @@
-// Queries of a phone book table of 10,000 and 100,000 entries through the
-// client transport (SQL text in, decoded result out), beside the same
-// workloads through SQLite's C API when it is there. At the end a table
-// gives both times per operation and their ratio.
+// Queries and changes of a phone book table of 10,000 and 100,000 entries
+// through the client transport (SQL text in, decoded result out), beside the
+// same workloads through SQLite's C API when it is there. At the end a table
+// gives both times per operation and their ratio; an operation is one query
+// or one whole transaction of changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -178,8 +179,14 @@
   Record(workload, rows, impl, std::chrono::steady_clock::now() - start, state.iterations());
 }
 
+// The condition for one entry. 7919 has no factor in common with the table
+// sizes, so the first `rows` values of i give different entries.
+std::string WhereName(int rows, int64_t i) {
+  return " WHERE NAME = '" + Name(static_cast<int>((i * 7919) % rows)) + "'";
+}
+
 std::string ByName(int rows, int64_t i) {
-  return "SELECT * FROM TELNR WHERE NAME = '" + Name(static_cast<int>((i * 7919) % rows)) + "'";
+  return "SELECT * FROM TELNR" + WhereName(rows, i);
 }
 std::string LikeOrdered(int, int64_t) {
   return "SELECT * FROM TELNR WHERE NAME LIKE '%12%' ORDER BY NAME";
@@ -196,21 +203,44 @@
          "' AND NAME LIKE 'Name0%'";
 }
 
-// 10,000 single-row inserts in one transaction, rolled back so that every
-// iteration starts from the same table.
-template <typename Engine>
-void Inserts(benchmark::State& state, const char* impl, const char* begin, const char* rollback) {
+std::string InsertSpare(int rows, int64_t i) {
+  return InsertSql(rows + static_cast<int>(i), "SPARE");
+}
+std::string UpdateByName(int rows, int64_t i) {
+  return "UPDATE TELNR SET OFFICE = 'Moved'" + WhereName(rows, i);
+}
+std::string DeleteByName(int rows, int64_t i) {
+  return "DELETE FROM TELNR" + WhereName(rows, i);
+}
+
+struct ChangeWorkload {
+  const char* label;  // in the table at the end
+  const char* name;   // of the benchmark, after the implementation's prefix
+  int statements;     // in one transaction
+  std::string (*make_sql)(int rows, int64_t i);
+};
+constexpr ChangeWorkload kChanges[] = {
+    {"10000 inserts", "Inserts", 10000, InsertSpare},
+    {"1000 updates by NAME", "UpdatesByName", 1000, UpdateByName},
+    {"1000 deletes by NAME", "DeletesByName", 1000, DeleteByName},
+};
+
+// Single-row changes in one transaction, rolled back so that every iteration
+// starts from the same table.
+template <typename Engine>
+void Changes(benchmark::State& state, const char* impl, const ChangeWorkload& w, const char* begin,
+             const char* rollback) {
   int rows = static_cast<int>(state.range(0));
   Engine& engine = For<Engine>(rows);
   std::vector<std::string> statements;
-  for (int i = 0; i < 10000; ++i) statements.push_back(InsertSql(rows + i, "SPARE"));
+  for (int i = 0; i < w.statements; ++i) statements.push_back(w.make_sql(rows, i));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine.Exec(begin);
     for (const std::string& sql : statements) engine.Exec(sql);
     engine.Exec(rollback);
   }
-  Record("10000 inserts", rows, impl, std::chrono::steady_clock::now() - start, state.iterations());
+  Record(w.label, rows, impl, std::chrono::steady_clock::now() - start, state.iterations());
 }
 
 struct QueryWorkload {
@@ -238,12 +268,17 @@
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(
-      (prefix + "Inserts").c_str(),
-      [impl, begin, rollback](benchmark::State& s) { Inserts<Engine>(s, impl, begin, rollback); })
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Unit(benchmark::kMillisecond);
+  // After the queries, so that those read the table as it was filled.
+  for (const ChangeWorkload& w : kChanges) {
+    benchmark::RegisterBenchmark(
+        (prefix + w.name).c_str(),
+        [impl, w, begin, rollback](benchmark::State& s) {
+          Changes<Engine>(s, impl, w, begin, rollback);
+        })
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
